The hand-written OSDI library offers the simulator only two linear device types. At DC their Newton right-hand side is zero, and no descriptor has collapsible nodes or operating-point values, so a wrong layout of those fields would go unnoticed. Add a third type, `zcub`: a series resistance `rs` followed by a cubic resistor with model parameters `r` and `k3`. Its internal node should merge into the first terminal when `rs` is 0, and the cubic branch's current and differential conductance should be readable as `ix` and `gx`. Out-of-range values are reported as usual, and `zres` and `zrc` keep their behaviour.

The header comment states the purpose of this library: a simulator that loads and runs it checks our declarations of the interface independently of any generated module. That check reaches only as far as the device types make the simulator read and use the fields. Today there are two types, `zres` and `zrc`, and both are linear.

Linearity hides one thing in particular. The interface defines the DC right-hand side as the sum of J times v minus the residual current, per node. For a linear conductance without an offset those two terms are equal, so the result is zero. A simulator that called the wrong function pointer there, or passed the wrong vector, could still arrive at the right answer.

Two further parts of the descriptor are idle. The `DESCRIPTOR` macro sets `.collapsed_offset` to `OSDI_NO_OFFSET` for both types and names no collapsible pairs, so their count is zero. It also sets no number of operating-point values. If one of those fields sat at the wrong place in our header, zeros would probably be read as zeros and nothing would fail.

I want one device that uses all of this, and I want its answers to be computable by hand. The circuit is p, then a series resistance `rs`, then an internal node x, then a branch to n with i = (v + k3 v^3) / r. If `k3` is positive the branch is nonlinear, its Jacobian changes from one iteration to the next, and with `k3` not negative the current always rises with the voltage, so Newton's method has a single solution to find.

A diode would be the more usual nonlinear device, but it needs `exp`. The file includes no `math.h`, and I would have to confirm how the library is linked before relying on the mathematics library. A diode also brings overflow and limiting, which would blur a layout check. The polynomial needs only multiplication and gives round numbers.

The alternative to a new type is to give `zres` a cubic coefficient. I reject that, because existing netlists probably depend on the present parameters and on `zres` having no internal node. A third entry at the end of `OSDI_DESCRIPTORS` leaves the first two at their indices. The count becomes 3, so I still have to check that no test expects exactly two types.

The internal node gives the collapse something to do. When `rs` is 0, the set-up stores true in the instance's `collapsed` array and uses a series conductance of 0 instead of dividing by zero. The simulator is then expected to map x to the same node as p. If it looked for the flag at a wrong offset, x would stay separate with nothing connecting it to p, and no current would flow through p. That is a failure a test cannot miss.

Take `r` = 1000, `k3` = 1, `rs` = 0 and 1 V across the device. The branch current is 1 mS times 1 V times (1 + 1), which is 2 mA, and the differential conductance is 1 mS times (1 + 3), which is 4 mS. With n at ground, the right-hand side at n receives -4 mA from the Jacobian product and +2 mA from the residual, so -2 mA in total. A `zres` with `rsh` = 1000 and `l` = 1 at 300.15 K carries 1 mA at the same voltage, its product is also 1 mA, and its contribution is 0.

For the case that is not collapsed, `rs` = 500 with 2 V across the device works out evenly. At x = 1 V the cubic branch takes 2 mA, and the series resistance drops the remaining 1 V at 2 mA. The residual at x is therefore zero and the solution is exact. With `$mfactor` = 2 both conductances double, x stays at 1 V and the terminal current becomes 4 mA.

The Jacobian has the same seven positions as `zrc`, so I keep that entry order and `MAXJ` stays as it is. The three entries that hold only the series conductance stay marked `OSDI_JAC_RESIST_CONST`. The other four contain the differential conductance, so they get `OSDI_JAC_RESIST`. There is no charge, hence no reactive offsets. The instance block arrives zero-filled, and `zcub` leaves its charges and capacitances at zero.

The operating-point values `ix` and `gx` follow the four parameters in the parameter list, with ids 4 and 5. The interface says an unknown id yields NULL, but it does not say whether a caller passes `OSDI_ACCESS_INSTANCE` for an operating-point value. I therefore return the address whenever there is an instance block, regardless of that flag. A request with `OSDI_ACCESS_SET` gets NULL, because these values are results.

The range check needs one extension. `out_of_range` accepts only values above 0 and always prints `(0:inf)`, but 0 is a legitimate value for both `rs` and `k3`. I move the reporting into a helper that takes the range text, keep `out_of_range` with its signature and message, and add a counterpart that accepts 0 and prints `[0:inf)`. Both comparisons are false for a NaN, so it is still rejected. An `r` of -5 prints "zcub: parameter 'r' = -5 is outside its range (0:inf)", and a `k3` of -1 prints the same form with `[0:inf)`.

A model with both `r` and `k3` wrong should report only the first, because each report allocates its own error array and a second one would leak the first. Short-circuit evaluation takes care of that. A bad `rs` marks the model as failed, following the convention in the header comment that later set-ups of the same model fail too. If `rs` is raised from 0 after the nodes have been merged, the series stamps all land on one matrix element and cancel, so the device keeps behaving as if collapsed until the simulator assigns the nodes again.

A test should pin down the 2 mA at 1 V with `rs` = 0, the 2 mA at 2 V with `rs` = 500, and `ix` and `gx` read back as 2 mA and 4 mS in both cases. An AC run at the same bias should see 4 mS when `rs` is 0, since the linearised conductance is taken at the operating point. A negative `rs` should stop the analysis. Existing checks on `zres` and `zrc` should need no change.

@@ -1,13 +1,23 @@
 /* A hand-written OSDI library on our declarations of the interface, so that
  * a simulator loading and running it checks the layout independently of
- * any generated module.  Two device types:
+ * any generated module.  Three device types:
  *
  *   zres  p n      resistor, R = rsh * l * (1 + tc1 (T - 300.15 K)) / m
  *                  model: rsh (0:inf), tc1; instance: l (0:inf), $mfactor
  *   zrc   p n (x)  p -[r]- x -[c]- n, x an internal node
  *                  model: r (0:inf); instance: c, $mfactor
+ *   zcub  p n (x)  p -[rs]- x -[i = (v + k3 v^3) / r]- n, x an internal
+ *                  node, collapsed into p when rs = 0
+ *                  model: r (0:inf), k3 [0:inf); instance: rs [0:inf), $mfactor
+ *                  operating point: ix, the current from x to n, and gx, its
+ *                  derivative by the voltage, both times m
  *
- * Both keep the conventions the simulator needs: instance parameters first,
+ * zcub is there for what the two linear types leave untouched: a Newton
+ * right-hand side that is not zero at DC, Jacobian entries that change
+ * between iterations, a node pair for the simulator to merge, and values to
+ * read back after a solution.
+ *
+ * All keep the conventions the simulator needs: instance parameters first,
  * a "$mfactor" instance parameter (ngspice 46 reserves a slot for it), a
  * failed set-up that leaves the instance inert and makes every later
  * set-up of the same model fail too.
@@ -21,6 +31,7 @@
 
 #define MAXN 3 /* nodes */
 #define MAXJ 7 /* Jacobian entries */
+#define MAXO 2 /* operating-point values */
 
 /* One layout for both types: the descriptor offsets point into it. */
 typedef struct inst {
@@ -33,6 +44,9 @@
     double *jac[MAXJ];
     double *jac_im[MAXJ];
     uint32_t node[MAXN];
+    double g0;         /* zcub: conductance from x to n at zero voltage, times m */
+    double op[MAXO];   /* zcub: operating-point values, by id - 4 */
+    bool collapsed[1]; /* zcub: x is merged with p */
 } inst;
 
 typedef struct model {
@@ -41,7 +55,8 @@
     int failed; /* this model or one of its instances failed set-up */
 } model;
 
-enum { P_L = 0, P_C = 0, P_M = 1, P_RSH = 2, P_R = 2, P_TC1 = 3 };
+enum { P_L = 0, P_C = 0, P_RS = 0, P_M = 1, P_RSH = 2, P_R = 2, P_TC1 = 3, P_K3 = 3 };
+enum { O_IX = 4, O_GX = 5 }; /* zcub's operating-point values, after its parameters */
 
 static void *access_param(void *in, void *mo, uint32_t id, uint32_t flags, uint32_t nparams) {
     unsigned set = (flags & OSDI_ACCESS_SET) != 0;
@@ -65,11 +80,11 @@
     res->errors = NULL;
 }
 
-/* Out of (0:inf): a message naming the parameter and its value, and the
-   error the simulator reports. */
-static int out_of_range(osdi_init_info *res, const char *type, const char *name, uint32_t id, double value) {
-    if (value > 0) return 0;
-    fprintf(stderr, "%s: parameter '%s' = %g is outside its range (0:inf)\n", type, name, value);
+/* A message naming the parameter, its value and its range, and the error
+   the simulator reports.  At most once per set-up call; returns 1. */
+static int range_error(osdi_init_info *res, const char *type, const char *name, uint32_t id, double value,
+                       const char *range) {
+    fprintf(stderr, "%s: parameter '%s' = %g is outside its range %s\n", type, name, value, range);
     res->errors = malloc(sizeof *res->errors);
     if (res->errors) {
         res->num_errors = 1;
@@ -79,6 +94,13 @@
         res->flags = OSDI_EVAL_FATAL;
     }
     return 1;
+}
+/* Out of (0:inf), and out of [0:inf); a NaN is outside both. */
+static int out_of_range(osdi_init_info *res, const char *type, const char *name, uint32_t id, double value) {
+    return value > 0 ? 0 : range_error(res, type, name, id, value, "(0:inf)");
+}
+static int negative(osdi_init_info *res, const char *type, const char *name, uint32_t id, double value) {
+    return value >= 0 ? 0 : range_error(res, type, name, id, value, "[0:inf)");
 }
 
 static void zres_setup_model(void *handle, void *mo, osdi_sim_params *sp, osdi_init_info *res) {
@@ -229,10 +251,93 @@
 LOADS(zres, 4, 2)
 LOADS(zrc, MAXJ, 3)
 
-#define DESCRIPTOR(T, NN, NJ, NP)                                                                               \
+/* zcub: its tables, then its functions. */
+static char *n_rs[] = {"rs"}, *n_k3[] = {"k3"}, *n_ix[] = {"ix"}, *n_gx[] = {"gx"};
+static osdi_param zcub_params[] = {
+    REAL_PARAM(n_rs, OSDI_PARAM_INSTANCE, "series resistance", "Ohm"),
+    REAL_PARAM(n_m, OSDI_PARAM_INSTANCE, "multiplier", ""),
+    REAL_PARAM(n_r, OSDI_PARAM_MODEL, "resistance at zero voltage", "Ohm"),
+    REAL_PARAM(n_k3, OSDI_PARAM_MODEL, "cubic coefficient", "1/V^2"),
+    REAL_PARAM(n_ix, OSDI_PARAM_OPVAR, "current from x to n", "A"),
+    REAL_PARAM(n_gx, OSDI_PARAM_OPVAR, "differential conductance from x to n", "1/Ohm"),
+};
+
+static osdi_node zcub_nodes[] = {NODE("p", 0, OSDI_NO_OFFSET), NODE("n", 1, OSDI_NO_OFFSET), NODE("x", 2, OSDI_NO_OFFSET)};
+static osdi_node_pair zcub_pairs[1] = {{2, 0}};
+
+/* The positions and order of zrc's entries; those of the cubic branch vary. */
+#define RESIST_VAR(a, b) {{a, b}, OSDI_NO_OFFSET, OSDI_JAC_RESIST}
+static osdi_jacobian_entry zcub_jac[MAXJ] = {
+    RESIST(0, 0),     RESIST(0, 2),     RESIST(2, 0),     RESIST_VAR(2, 2),
+    RESIST_VAR(2, 1), RESIST_VAR(1, 2), RESIST_VAR(1, 1),
+};
+
+/* The operating-point values are results: readable with or without
+   OSDI_ACCESS_INSTANCE, but not to be set. */
+static void *zcub_access(void *in, void *mo, uint32_t id, uint32_t flags) {
+    if (id == O_IX || id == O_GX) {
+        inst *d = in;
+        if ((flags & OSDI_ACCESS_SET) || !d) return NULL;
+        return &d->op[id - O_IX];
+    }
+    return access_param(in, mo, id, flags, 4);
+}
+
+static void zcub_setup_model(void *handle, void *mo, osdi_sim_params *sp, osdi_init_info *res) {
+    model *m = mo;
+    (void)handle, (void)sp;
+    clear(res);
+    if (!(m->given & 1u << P_R)) m->param[P_R - 2] = 1000.0;
+    if (!(m->given & 1u << P_K3)) m->param[P_K3 - 2] = 0.0;
+    m->failed = out_of_range(res, "zcub", "r", P_R, m->param[P_R - 2]) ||
+                negative(res, "zcub", "k3", P_K3, m->param[P_K3 - 2]);
+}
+
+/* With rs = 0 the series branch is left out (g = 0) and the simulator is
+   told to merge x with p; if it does not, p is open. */
+static void zcub_setup_instance(void *handle, void *in, void *mo, double temperature, uint32_t nterm,
+                                osdi_sim_params *sp, osdi_init_info *res) {
+    inst *d = in;
+    model *m = mo;
+    (void)handle, (void)temperature, (void)nterm, (void)sp;
+    if (!instance_start(d, m, 0.0, res)) return;
+    if (negative(res, "zcub", "rs", P_RS, d->param[P_RS])) {
+        m->failed = 1;
+        return;
+    }
+    d->collapsed[0] = d->param[P_RS] == 0;
+    d->g = d->collapsed[0] ? 0.0 : d->param[P_M] / d->param[P_RS];
+    d->g0 = d->param[P_M] / m->param[P_R - 2];
+    d->ready = 1;
+}
+
+/* No charges: q and jc keep the zeros the instance was allocated with. */
+static uint32_t zcub_eval(void *handle, void *in, const void *mo, const osdi_sim_info *info) {
+    inst *d = in;
+    const model *m = mo;
+    const double *v = info->prev_solve;
+    (void)handle;
+    if (!d->ready) return OSDI_EVAL_FATAL;
+    double vx = v[d->node[2]] - v[d->node[1]], k3 = m->param[P_K3 - 2];
+    double is = d->g * (v[d->node[0]] - v[d->node[2]]);
+    double ix = d->g0 * vx * (1.0 + k3 * vx * vx);
+    double gx = d->g0 * (1.0 + 3.0 * k3 * vx * vx);
+    d->i[0] = is, d->i[1] = -ix, d->i[2] = ix - is;
+    double jg[MAXJ] = {d->g, -d->g, -d->g, d->g + gx, -gx, -gx, gx};
+    memcpy(d->jg, jg, sizeof jg);
+    d->op[O_IX - O_IX] = ix;
+    d->op[O_GX - O_IX] = gx;
+    return 0;
+}
+
+LOADS(zcub, MAXJ, 3)
+
+/* NC collapsible pairs in PAIRS, NO operating-point values after the NP parameters. */
+#define DESCRIPTOR(T, NN, NJ, NP, NC, PAIRS, NO)                                                                \
     {                                                                                                           \
         .name = #T, .num_nodes = NN, .num_terminals = 2, .nodes = T##_nodes, .num_jacobian_entries = NJ,       \
-        .jacobian_entries = T##_jac, .collapsed_offset = OSDI_NO_OFFSET, .num_params = NP,                      \
+        .jacobian_entries = T##_jac, .num_collapsible = NC, .collapsible = PAIRS,                               \
+        .collapsed_offset = (NC) ? offsetof(inst, collapsed) : OSDI_NO_OFFSET, .num_opvars = NO, .num_params = NP, \
         .num_instance_params = 2, .param_opvar = T##_params, .node_mapping_offset = offsetof(inst, node),       \
         .jacobian_ptr_resist_offset = offsetof(inst, jac), .state_idx_off = OSDI_NO_OFFSET,                     \
         .bound_step_offset = OSDI_NO_OFFSET, .instance_size = sizeof(inst), .model_size = sizeof(model),        \
@@ -246,5 +351,9 @@
 
 const uint32_t OSDI_VERSION_MAJOR = OSDI_ABI_MAJOR;
 const uint32_t OSDI_VERSION_MINOR = OSDI_ABI_MINOR;
-const uint32_t OSDI_NUM_DESCRIPTORS = 2;
-const osdi_descriptor OSDI_DESCRIPTORS[2] = {DESCRIPTOR(zres, 2, 4, 4), DESCRIPTOR(zrc, 3, MAXJ, 3)};
+const uint32_t OSDI_NUM_DESCRIPTORS = 3;
+const osdi_descriptor OSDI_DESCRIPTORS[3] = {
+    DESCRIPTOR(zres, 2, 4, 4, 0, NULL, 0),
+    DESCRIPTOR(zrc, 3, MAXJ, 3, 0, NULL, 0),
+    DESCRIPTOR(zcub, 3, MAXJ, 4, 1, zcub_pairs, MAXO),
+};
